When the backup and restore round trip in BackupFromRecipeWindowTest goes wrong, its failures say too little. A folder missing from the backup window's list shows up as a bare false, a folder that is listed but does not open counts as opened, and nothing says so when the backup window never comes up. Byte mismatches print whole cookbook files. Failures should say which menu command was under way, which folders were listed, what the status line belonged to and where the bytes first differ. The test should stop once a trip through the window breaks off.

goThroughBackupWindow only registers a handler for the modal window "Backup1"; the test chooses the menu item afterwards, in a separate statement. If the command never shows the window, the handler never runs, and neither the helper nor the test says so. What fails instead is a later comparison of file bytes, which looks like a fault in the copying. I want the helper to own the whole step, so it takes the recipe window and the menu item, chooses the item itself and then checks that the handler ran to its end.

Inside the handler, the loop over Dir1 sets opened to true as soon as it has called userOpenedFolder on the matching entry. That proves the entry was listed, not that the folder opened. DirListBox keeps its path when a folder cannot be read, so the handler would go on and click SSCommand2 with another folder current. I compare Path() with the wanted folder after the call, since opening a folder is documented to make it the path.

When no entry matches, ASSERT_TRUE(opened) reports only that opened is false. Suppose the list holds the stick's root and a folder named "other". Today the failure names neither; with the new lines it gives the wanted path, says that it is not among the folders listed, and puts the root and "other" on lines of their own. The helper for this returns a ::testing::AssertionResult, because the text has to be built where the loop has the entries at hand. A message streamed onto the existing assertion would need a second loop or an extra string in the handler.

An ASSERT in the handler leaves just the handler, since it is a lambda. The same holds for choose, whose own assertion returns from choose alone, so a missing "STICK" drive does not keep the handler from going on to the folder list. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I wrap both calls of goThroughBackupWindow in the test the same way. A broken trip then ends the test, and no byte checks follow that could only repeat the damage.

The record of a finished trip is a member, wentThrough, and not a local captured by reference. If the menu item does not bring up the window, the registered handler may outlive the helper's call, and a reference to a local would dangle. The helper sets the member to false before each trip, so the backup's success cannot stand in for the restore's. The handler sets it to true only after the Exit click. If an assertion in the handler has already failed, the check on wentThrough adds a second failure, which I accept because the first one still gives the cause.

Both trips run the same handler, so a failure inside it does not tell backup from restore unless the status text happens to differ. A SCOPED_TRACE with the menu item covers every assertion made during the trip, including the one in choose. The status line comparison also gets the BackupPath of the window's state, so an unexpected caption comes with the folder the action used.

The byte comparisons use EXPECT_EQ on whole strings. A cookbook record is 2045 bytes, mostly blanks, and an index record is padded with zero bytes, so the printed values are long and the difference is hard to find. Take a restore that changes nothing: Breanfil.db1 still holds the "Rye" entry where "Rolls" is expected. Today both 60-byte records are printed in full. With the new lines the failure says that 60 bytes were read, 60 were expected, and that they first differ at offset 3, where "ye" stands against "olls", each followed by blanks. Offsets 0 and 1 hold the same length and offset 2 is the same "R".

The comparison stays as strict as it is. SameBytes succeeds only when the two strings are equal, and std::mismatch with both end iterators copes with different lengths. A missing file reads as an empty string, so it appears as 0 bytes read with a difference at offset 0. Taking substr at the offset is safe because the offset is at most the length of either string. The check on Recipe2.db1 keeps its substr call, so it still covers just the first record's length.

The order of the scripted steps must not move: the handler is registered before the menu item is chosen, and "Delete Files" is answered with Yes in both trips. The checks on RestoreMode and on the ingredient shown stay as they are. What should be pinned down is that each trip reaches its end and that the folder really is current before the action runs. It is worth breaking the folder name by hand once, to read the message it produces.

@@ -1,6 +1,7 @@
 // The recipe window's Utilities menu and the real backup window together: a
 // cookbook backed up to a folder on another drive, changed, and brought back
 // from there, the window showing the restored recipes.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,34 @@
 using recipes::testing::IndexFileBytes;
 using recipes::testing::RecordBytes;
 
+// Whether the bytes are those expected; when not, where they first differ,
+// instead of whole records of blanks and zeros.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; at offset " << at << " "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The user opens this folder in the list; when that fails, the folders
+// listed instead, or the one that stayed current.
+::testing::AssertionResult OpenFolder(ui::DirListBox& dirs, const fs::path& folder) {
+    const std::string wanted = folder.string();
+    std::string listed;
+    for (int i = 0; i < dirs.ListCount(); ++i) {
+        if (dirs.List(i) == wanted) {
+            dirs.userOpenedFolder(i);
+            if (dirs.Path() == wanted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << wanted << " did not open, the path is " << dirs.Path();
+        }
+        listed += "\n  " + dirs.List(i);
+    }
+    return ::testing::AssertionFailure() << wanted << " is not among the folders listed:" << listed;
+}
+
 class BackupFromRecipeWindowTest : public recipes::testing::RecipeWindowFixture {
 protected:
     BackupFromRecipeWindowTest() {
@@ -26,24 +55,24 @@
         desktop.volumes.addDrive("STICK", stick);
     }
 
-    // What the user does in the backup window: the stick's folder, the
-    // action, Yes to the question, then Exit once the status line shows.
-    void goThroughBackupWindow(const std::string& expectedStatus) {
+    // The menu item brings up the backup window, where the user takes the
+    // stick's folder, the action, Yes to the question, then Exit once the
+    // status line shows. A fatal failure when the user does not get that far.
+    void goThroughBackupWindow(Form5& recipeWindow, const std::string& item, const std::string& expectedStatus) {
+        SCOPED_TRACE("the backup window opened by " + item);
+        wentThrough = false;
         desktop.windows.onModal("Backup1", [this, expectedStatus](ui::Form& form) {
             auto& w = static_cast<backup::Backup1&>(form);
-            choose(*w.Drive1, "STICK");
-            bool opened = false;
-            for (int i = 0; i < w.Dir1->ListCount() && !opened; ++i)
-                if (w.Dir1->List(i) == (stick / "backups").string()) {
-                    w.Dir1->userOpenedFolder(i);
-                    opened = true;
-                }
-            ASSERT_TRUE(opened);
+            ASSERT_NO_FATAL_FAILURE(choose(*w.Drive1, "STICK"));
+            ASSERT_TRUE(OpenFolder(*w.Dir1, stick / "backups"));
             desktop.dialogs.expectMessage("Delete Files", Yes);
             runtime().userClick(*w.SSCommand2);
-            EXPECT_EQ(w.SSPanel2->Caption(), expectedStatus);
+            EXPECT_EQ(w.SSPanel2->Caption(), expectedStatus) << "with the folder " << w.state().BackupPath;
             runtime().userClick(*w.SSCommand1);
+            wentThrough = true;
         });
+        chooseMenu(recipeWindow, item);
+        ASSERT_TRUE(wentThrough) << "the window did not come up, or was not gone through to its Exit";
     }
     std::string shownIngredient(Form5& w, const std::string& entry) {
         view(w);
@@ -54,6 +83,8 @@
 
     basic::testing::TestFolder drives;
     fs::path stick = drives.path() / "stick";
+    // The user got to the Exit of the backup window opened last.
+    bool wentThrough = false;
 };
 
 TEST_F(BackupFromRecipeWindowTest, ACookbookBackedUpToAnotherDriveComesBackByItsRestore) {
@@ -65,19 +96,17 @@
 
     runtime().userMenu(*w.mU);
     ASSERT_TRUE(w.mUB->Enabled());
-    goThroughBackupWindow("Backup Complete");
-    chooseMenu(w, "mUB");
-    EXPECT_EQ(basic::testing::ReadBytes(stick / "backups" / "Breanfil.db1"), breads);
+    ASSERT_NO_FATAL_FAILURE(goThroughBackupWindow(w, "mUB", "Backup Complete"));
+    EXPECT_TRUE(SameBytes(basic::testing::ReadBytes(stick / "backups" / "Breanfil.db1"), breads));
     EXPECT_EQ(app().vars.RestoreMode, 0);
 
     // Later the cookbook holds another bread; the restore brings the rolls back.
     writeFile("Recipe2.db1", std::string(RecordBytes().line(1, "3", "cups", "rye flour")));
     writeFile("Breanfil.db1", IndexFileBytes({EntryText("Rye", 1)}));
-    goThroughBackupWindow("Restoration Completed");
-    chooseMenu(w, "mUR");
+    ASSERT_NO_FATAL_FAILURE(goThroughBackupWindow(w, "mUR", "Restoration Completed"));
 
-    EXPECT_EQ(bytesOf("Breanfil.db1"), breads);
-    EXPECT_EQ(bytesOf("Recipe2.db1").substr(0, rolls.size()), rolls);
+    EXPECT_TRUE(SameBytes(bytesOf("Breanfil.db1"), breads));
+    EXPECT_TRUE(SameBytes(bytesOf("Recipe2.db1").substr(0, rolls.size()), rolls));
     EXPECT_EQ(shownIngredient(w, EntryText("Rolls", 1)), "flour");
 }
 
